The CoolProgressBar tests hardly touch ordinary ranges that reach below zero. Min, Max and Value are signed, but negative bounds appear mainly at the qint32 limits, and the only negative Value set on a bar is one that gets clamped to 0. A mistake in handling a range such as -100..-20 or -50..50 could go unnoticed. Please cover such ranges for clamping, repair of a bad Min or Max, loading, saving, the fill-length arithmetic, and painting in both orientations. A Value of 0 inside a range must count as a normal value. The existing checks should stay as they are.

Min, Max and Value of CoolProgressBar are all qint32, so a range below zero or across zero is as legal as 0..100. The control's rule is only that Min stays below Max, and it applies to the setters and to ReadProperties alike. Nothing in that rule favours positive numbers, so the tests should not favour them either.

The clamping test shows the gap most plainly. It sets Value to -5 and expects 0, because the lower end there is 0. That check is right, but it would also pass if setValue simply turned every negative number into 0 instead of comparing with Min. The two mistakes look the same as long as the lower end of the range is 0.

The rows for repairing a bad bound have a similar blind spot. Next to the place I want to extend, "min at the top" works at the upper qint32 limit, "min of the lowest max" works at the lower limit, and "a good max" goes from 100 to 40000. The limit rows matter for overflow, but they say little about a bar with everyday bounds such as -50 and 50.

I could write one separate test that walks a negative range through the whole control. I prefer to put the cases where each behaviour is already tested, because a failing row then names the behaviour that broke. The repair, load and fill-length tests are already data-driven, so they need only extra rows. Saving and painting need several steps each, so they get test functions of their own.

For clamping I continue with the same bar. At present it ends with Value 0 after the setValue(-5) call. Once Min is -50, Value must still be 0, the same call with -5 must give -5, and -80 must give -50. The pair of results for -5, first 0 and then -5, shows that the lower end comes from Min and not from a fixed zero.

The same bar then gets Max -20, which puts the whole range below zero. Value is -50 at that moment, so it stays inside the range and must not move. Setting 0 is now a request past the upper end and must give -20, while -35 lies inside and is kept. A clamp that treated 0 as always valid would fail on the first of these two calls.

For repair, I take one bad bound of each kind. With -50..50 and Value 0, a Max of -60 must become Min + 1, which is -49, and Value follows to -49 with the Max message. With -100..-20 and Value -60, a Min of 0 must become Max - 1, which is -21, and Value rises to -21 with the Min message. Code that moved the bound to the wrong side of the other bound instead of towards the valid side would produce -51 or -19 here.

Two further rows take a good bound below zero. Max -40 over Min -50 is a valid narrowing, and I choose Value -45 so that it already lies inside the result and the row tests only acceptance of the bound. Min -50 under Max 100 is the other case, with Value 30. Both expect an empty box text, so a bar that complained merely because a bound was negative would fail.

Loading has one extra point, because missing keys keep their defaults. If the map holds only Min -100 and Max -20, Value starts from its default of 100 and must be clamped to -20. If the map holds only Max -20, Min is still 0, so the range is inverted and Max is raised to 1, with Value clamped to 1. Equal bounds of -5 must give -5 and -4, and the inverted pair -10 and -30 must give -10 and -9.

Saving needs care with zero. A Value of 0 is easy to mistake for nothing to store, yet the default Value is 100, so 0 has to be written. Reading a missing key with toInt() also gives 0, which means that comparing numbers alone cannot detect the loss. I therefore check that the map contains the key, and then load it into a second bar, where a missing Value would come back as 100. The fully negative range is also saved and read back, with all three numbers compared.

The fill-length rows pin down the arithmetic without any widget. In the present rows near this spot, "empty" and "halves to even" start at 0, and "the widest range" expects exactly half. For length 300, range -100..-20 and value -40, the value is 60 above min in a span of 80, so the result is 225. An implementation that worked with absolute values would see 40 in a span of 80 or so and land elsewhere. I also add the two ends, which must give 0 and the full length.

For painting, I use the middle of each range, so the expected pixels are the same for -100..-20 with -60 and for -50..50 with 0. At a width of 200 the half is 100 columns, so column 99 is drawn and column 100 is background. At max, the first column shows step 0 and the last column step 254, which is the colour the control gives at the end of a full 200-pixel bar. In the vertical case with 100 rows, row 49 is background and row 50 is drawn.

The order of calls in the painting test matters. Loading a map without a BackColor entry probably puts the background back to its default, so I load the range first and set the black background afterwards. The default gradient runs from blue to white and never contains black, so comparing with black separates the drawn part from the background reliably. I do not check the picture of an entirely empty bar, because the fill length of 0 is already covered as plain arithmetic.

No existing check is changed, and the control itself needs no work for this. The expected numbers follow from rules that the tests already state, namely Min + 1, Max - 1, clamping into the result, and proportional filling. If one of the new cases ever fails, the cause is most likely an assumption that the range starts at or above zero, and that is the mistake these cases are meant to expose.

@@ -48,6 +48,20 @@
         QCOMPARE(bar.Value(), 100);
         bar.setValue(-5);
         QCOMPARE(bar.Value(), 0);
+        // With Min -50 the same -5 lies inside the range and is taken as given.
+        bar.setMin(-50);
+        QCOMPARE(bar.Value(), 0);
+        bar.setValue(-5);
+        QCOMPARE(bar.Value(), -5);
+        bar.setValue(-80);
+        QCOMPARE(bar.Value(), -50);
+        // With Max -20 the whole range is below zero, and 0 is past its upper end.
+        bar.setMax(-20);
+        QCOMPARE(bar.Value(), -50);
+        bar.setValue(0);
+        QCOMPARE(bar.Value(), -20);
+        bar.setValue(-35);
+        QCOMPARE(bar.Value(), -35);
     }
 
     // Each row loads a range, then sets Max (setMax true) or Min to given. A bad Max becomes Min +
@@ -77,6 +91,12 @@
         QTest::newRow("min of the lowest max") << false << lo << lo + 1 << lo << lo + 1 << lo << lo + 1 << lo << minBox;
         // 40000 lies above Min, so it is taken as given, no box appears and Value stays 100.
         QTest::newRow("a good max") << true << 0 << 100 << 100 << 40000 << 0 << 40000 << 100 << QString();
+        // Below zero the same rules hold: Min + 1 is -49, Max - 1 is -21, and a negative bound that
+        // leaves Min below Max is taken as given, with no box.
+        QTest::newRow("max under a negative min") << true << -50 << 50 << 0 << -60 << -50 << -49 << -49 << maxBox;
+        QTest::newRow("min 0 over a negative max") << false << -100 << -20 << -60 << 0 << -21 << -20 << -21 << minBox;
+        QTest::newRow("a good max below zero") << true << -50 << 50 << -45 << -40 << -50 << -40 << -45 << QString();
+        QTest::newRow("a good min below zero") << false << 0 << 100 << 30 << -50 << -50 << 100 << 30 << QString();
     }
     void invertedRangeIsCorrected()
     {
@@ -131,6 +151,14 @@
                              << std::numeric_limits<qint32>::max() - 1 << qint16(0);
         QTest::newRow("orientation 7") << QVariantMap{{"Orientation", 7}} << 0 << 100 << 100 << qint16(0);
         QTest::newRow("vertical") << QVariantMap{{"Orientation", 1}, {"Value", 30}} << 0 << 100 << 30 << qint16(1);
+        // Without a stored Value the default of 100 is clamped down into a range below zero, and
+        // without a stored Min a negative Max is inverted against the default Min of 0.
+        QTest::newRow("below zero") << QVariantMap{{"Min", -100}, {"Max", -20}} << -100 << -20 << -20 << qint16(0);
+        QTest::newRow("across zero") << QVariantMap{{"Min", -50}, {"Max", 50}, {"Value", 0}} << -50 << 50 << 0 << qint16(0);
+        QTest::newRow("equal below zero") << QVariantMap{{"Min", -5}, {"Max", -5}} << -5 << -4 << -4 << qint16(0);
+        QTest::newRow("inverted below zero") << QVariantMap{{"Min", -10}, {"Max", -30}, {"Value", -20}}
+                                             << -10 << -9 << -10 << qint16(0);
+        QTest::newRow("only a negative max") << QVariantMap{{"Max", -20}} << 0 << 1 << 1 << qint16(0);
     }
     void loadKeepsMinBelowMax()
     {
@@ -161,6 +189,34 @@
         QCOMPARE(copy.Color2(), 0x00FF00);
     }
 
+    // A range below zero survives saving and loading. A Value of 0 differs from its default of 100,
+    // so it is written as well; contains() tells it from a missing key, which also reads as 0.
+    void savesARangeBelowZero()
+    {
+        CoolProgressBar bar;
+        bar.setMin(-100);
+        bar.setMax(-20);
+        bar.setValue(-60);
+        QVariantMap bag = bar.WriteProperties();
+        QCOMPARE(bag.size(), 3);
+        CoolProgressBar below;
+        below.ReadProperties(bag);
+        QCOMPARE(below.Min(), -100);
+        QCOMPARE(below.Max(), -20);
+        QCOMPARE(below.Value(), -60);
+
+        CoolProgressBar middle;
+        middle.setMin(-50);
+        middle.setValue(0);
+        bag = middle.WriteProperties();
+        QCOMPARE(bag.size(), 2);
+        QVERIFY(bag.contains("Value"));
+        CoolProgressBar across;
+        across.ReadProperties(bag);
+        QCOMPARE(across.Min(), -50);
+        QCOMPARE(across.Value(), 0);
+    }
+
     // filledLength scales value's place in min..max onto length pixels: 25 of 50 over 200 is 100,
     // and 153600 of 307200 over 300 is 150. The full qint32 range puts 0 at its middle, 50 of 100,
     // so the span must not be taken in qint32. 2.5 pixels rounds to 2.
@@ -177,6 +233,12 @@
                                           << std::numeric_limits<qint32>::max() << 0 << 50;
         QTest::newRow("empty") << 100 << 0 << 100 << 0 << 0;
         QTest::newRow("halves to even") << 5 << 0 << 10 << 5 << 2;
+        // Only the distance from min counts, not the sign: -40 is 60 of 80 above -100.
+        QTest::newRow("a quarter across zero") << 200 << -50 << 50 << -25 << 50;
+        QTest::newRow("zero in the middle") << 200 << -50 << 50 << 0 << 100;
+        QTest::newRow("three quarters below zero") << 300 << -100 << -20 << -40 << 225;
+        QTest::newRow("empty below zero") << 100 << -100 << -20 << -100 << 0;
+        QTest::newRow("full below zero") << 100 << -100 << -20 << -20 << 100;
     }
     void filledLength()
     {
@@ -218,6 +280,42 @@
         QCOMPARE(bar.Orientation(), qint16(0));
     }
 
+    // Each row's middle lies halfway between min and max, so it fills half of the bar wherever the
+    // range sits around zero, and max fills all of it.
+    void paintsRangesBelowZero_data()
+    {
+        QTest::addColumn<qint32>("min");
+        QTest::addColumn<qint32>("max");
+        QTest::addColumn<qint32>("middle");
+        QTest::newRow("below zero") << -100 << -20 << -60;
+        QTest::newRow("across zero") << -50 << 50 << 0;
+    }
+    void paintsRangesBelowZero()
+    {
+        QFETCH(qint32, min);
+        QFETCH(qint32, max);
+        QFETCH(qint32, middle);
+        CoolProgressBar bar;
+        bar.ReadProperties({{"Min", min}, {"Max", max}, {"Value", middle}});
+        // Set after loading, so that the load cannot put the default background back.
+        bar.setBackColor(0x000000);
+        bar.resize(200, 10);
+        QImage img = shot(bar);
+        QVERIFY(img.pixel(99, 5) != qRgb(0, 0, 0));
+        QCOMPARE(img.pixel(100, 5), qRgb(0, 0, 0));
+        bar.setValue(max);
+        img = shot(bar);
+        QCOMPARE(img.pixel(0, 5), CoolProgressBar::stepColour(0xFF0000, 0xFFFFFF, 0));
+        QCOMPARE(img.pixel(199, 5), CoolProgressBar::stepColour(0xFF0000, 0xFFFFFF, 254));
+        // Vertical: the lower 50 of 100 rows are drawn.
+        bar.setOrientation(1);
+        bar.resize(10, 100);
+        bar.setValue(middle);
+        img = shot(bar);
+        QCOMPARE(img.pixel(5, 49), qRgb(0, 0, 0));
+        QVERIFY(img.pixel(5, 50) != qRgb(0, 0, 0));
+    }
+
     void stepColours()
     {
         // Colours go in as 0x00BBGGRR and come out as QRgb, so 0x0000FF in the last check is pure
